When the system refuses a new thread, `DueQueue::BeginRun` raises and the jobs it has already taken out suffer. A Joined batch is lost, and a Concurrent one sits undelivered until some later batch manages to start the delivery thread. Simulated services then never answer, or answer late. Such a batch should run inside the pump instead, with a warning in the log when one is set, and `BeginRun` should return true.

By the time `BeginRun` reaches its switch, the due jobs are out of the map and live only in the local `batch`. Both threaded cases then construct a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. In the Joined case `batch` has already been moved into the lambda, so the jobs are destroyed together with the lambda that failed to start. In the Concurrent case the batch is pushed onto `handed_` first. A failed start therefore leaves it there with no thread to take it, and anything that waits for `handed_` to drain probably waits until a later Concurrent batch gets a thread.

Take a job due at 5.0 and a call `BeginRun(5.0, 1, Delivery::Joined)` for which no thread can be started. Today the call raises, the job never runs, and `nextDue_` has already moved past it, so a later pump has no trace of it. With the change the same call logs a warning, runs the job on the calling thread and returns true. With `Delivery::Concurrent` the job also runs on the calling thread, and `handed_` gains nothing. When the thread does start, both kinds still run their jobs off the pump's thread.

I prefer running the batch in place to putting the jobs back. Putting them back would need their due times and scheduling numbers, which `batch` no longer carries, and the pump would keep retrying while threads are scarce. `Delivery::MainThread` already runs a batch exactly this way, so the fallback is a mode the queue supports. For Joined, the batch has to survive a failed constructor, so the lambda and the pump share it through a `shared_ptr`. That brings one subtlety: the pump may release its reference last, which would move the destruction of the jobs' captures to the pump's thread. The lambda therefore clears the batch itself once the jobs have run. For Concurrent it is enough to start the thread before pushing. The new thread needs `deliveryMutex_`, which the pump still holds, so it cannot miss the batch.

The fallback releases `deliveryMutex_` before it logs or runs anything, because neither a log subscriber nor a job should run under that lock. Order also holds: the fallback batch finishes before `BeginRun` returns, so a later batch cannot overtake it. A `Quiesce` from another thread does not wait for a batch that runs this way, which I accept because the batch was never handed to the delivery thread. It still has to be checked that callers of `BeginRun`, such as `SimAnalyticsPlatform`, do not hold a lock that their jobs take, since such a job would now deadlock in the fallback.

Refusing a thread is hard to arrange portably, so a test of the fallback itself probably needs a process thread limit. It should pin down that the jobs run once and in order, that `BeginRun` returns true, and that a later Concurrent batch is still delivered. An ordinary test can cover the Joined path when its thread starts: a token captured by a job should be released by the time `FinishRun` returns, and on the joined thread.

@@ -2,12 +2,13 @@
  * Waiting jobs sit in a map keyed by due time and scheduling number. A pump moves the due ones out
  * under mutex_ and runs them after releasing it, so a job may itself call Schedule. Concurrent
  * batches pass through handed_, under the separate deliveryMutex_, to one thread started on first
- * use.
+ * use. A batch whose thread cannot be started runs inside the pump instead.
  */
 #include "sim/due_queue.h"
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -80,15 +81,39 @@
     nextDue_.store(jobs_.empty() ? kNever : jobs_.begin()->first.first, std::memory_order_release);
   }
   if (batch.empty()) return false;
+  // The jobs have left the map already: without a thread they run here, or they would be lost.
+  const auto runHere = [this](Batch& jobs, const std::system_error& e) {
+    if (log_) {
+      log_->Warning(std::string("DueQueue: no thread for a batch, it runs in the pump: ") + e.what());
+    }
+    RunBatch(jobs);
+  };
   switch (how) {
     case Delivery::MainThread: RunBatch(batch); break;
-    case Delivery::Joined:
-      joined_ = std::thread([this, batch = std::move(batch)]() mutable { RunBatch(batch); });
+    case Delivery::Joined: {
+      // Shared with the pump, so that the jobs outlive a lambda whose thread does not start.
+      auto held = std::make_shared<Batch>(std::move(batch));
+      try {
+        joined_ = std::thread([this, held] {
+          RunBatch(*held);
+          held->clear();  // the captures die on this thread, whoever lets go of the batch last
+        });
+      } catch (const std::system_error& e) {
+        runHere(*held, e);
+      }
       break;
+    }
     case Delivery::Concurrent: {
-      std::lock_guard lock(deliveryMutex_);
+      std::unique_lock lock(deliveryMutex_);
+      try {
+        // Started before the batch is handed over, so handed_ never waits for a missing thread.
+        if (!delivery_.joinable()) delivery_ = std::thread([this] { DeliveryLoop(); });
+      } catch (const std::system_error& e) {
+        lock.unlock();  // no job runs under deliveryMutex_
+        runHere(batch, e);
+        break;
+      }
       handed_.push_back(std::move(batch));
-      if (!delivery_.joinable()) delivery_ = std::thread([this] { DeliveryLoop(); });
       deliveryWake_.notify_one();
       break;
     }
